A class whose base never registers stays parked in the class manager, and every type test on it answers false without any hint why. A class name that completes twice is just as quiet, because the name index simply takes the later record. Please add an opt-in report. When the environment variable TWL_REPORT_CLASSES is set to a non-empty value, stderr should name each class still parked when its manager is destroyed, with the base it waits for and whether that base is absent or waiting too. It should also name any class completed under a name already indexed. With the variable unset or empty, nothing changes.

When RegisterClass does not find the base, it pushes the record into m_Pending under baseName and returns. The comment there says that the record keeps depth 0 until a class with that name is completed. If that class never comes, nothing happens at all: the destructor walks m_Classes, which holds the completed records, and does not look at m_Pending. IsDerivedFrom returns false for a record that is not completed, even against itself, so a misspelt base name in TWL_IMPLEMENT_CLASS shows up only as a type test that fails far away from the mistake.

The second silent case is in Complete. Its last step calls CStringTreeNode::Insert, and a key that is already present only takes the new value. Two classes with the same name therefore both complete, but the index holds just the later record. Registering the same record twice is worse. Its ancestors pointer is overwritten with a list that starts with a new, higher id, while subclasses completed earlier still carry the old id, so their type tests against it turn false.

Neither case can become a hard error. Registration runs during static initialisation in any order, so a parked class is normal until all modules have registered, and RegisterClass has no way to know when that is. Throwing or ending the process on a repeated name would change what present callers get. A report that somebody asks for is the right strength. It has to be switched on from outside the program, because most registrations happen before main runs. An environment variable fits that, and std::getenv comes from cstdlib, which the file already includes.

For parked classes the destructor is the natural moment, since no further base can arrive at that manager. The check goes first in the destructor, while m_Pending and the records are intact. I considered reporting at the point where RegisterClass parks a record, but that would print a line for every class that merely registers before its base, and the real mistakes would drown in it. The comment at that point should say where the report comes from, because a reader who wonders what happens to a base that never arrives will look there.

A bare list of parked classes would still be hard to read, since one missing base can hold back a whole branch. So each line also says whether the base has not registered or is itself waiting. IsParked decides this by comparing the base name with the className of every parked record. That makes the work grow with the number of bases times the number of parked records, which is acceptable for a few hundred classes, and it runs only when the report is wanted. The lines that say "has not registered" are the ones to fix first.

Take CChild registered with base "CBase" and CGrandChild registered with base "CChild", where CBase never registers. Today both records keep depth 0 and destroying the manager prints nothing. With TWL_REPORT_CLASSES=1, stderr gets "ClassManager: CChild was never completed: its base CBase has not registered" and "ClassManager: CGrandChild was never completed: its base CChild is itself waiting". A class that names itself as its base gets the second wording with its own name twice, which makes that slip easy to spot as well.

For repeated names, the question has to be asked just before Insert, because afterwards the earlier value is gone. Complete asks FindClass for the name and passes the answer to ReportRepeatedClass, which returns at once for null. If CShape is completed twice from two records, today the index quietly moves to the second one. With the variable set, the index still moves, but the line "ClassManager: CShape is registered again, with a different record" appears first. If both registrations pass the same record, the line ends in "with the same record". The distinction matters because the first case is a name clash and the second is a registration that runs twice.

The destructor must not throw, so the reporting code allocates nothing itself: it walks the map by reference, compares a std::string with a C string, and calls std::fprintf once per line. The price is that the lines follow the order of the unordered_map, which is unspecified. Sorting them would need a temporary vector that could fail to allocate inside a destructor, and whoever wants a fixed order can sort the output. IsReportWanted reads the variable on each call instead of keeping the answer, so a test can switch the report on for one local manager. The extra getenv per completed class costs little next to the allocation of its ancestor list.

One thing still has to be checked: the report for the module's own manager depends on the object behind GetClassManager being destroyed at exit. It is built on first use, so it is probably a function-local static, and then its destructor runs and stderr is still usable. A process that ends through std::_Exit runs no destructor and so prints no list of parked classes.

Tests should set the variable, build a local CClassManager, capture stderr and look for each line without relying on order: an absent base, a base that waits itself, and a repeated name with both a different and the same record. A base that registers after its subclass must leave stderr empty, because the subclass is completed by then. The same registrations with the variable unset, and with it set to an empty value, must also print nothing.

@@ -3,9 +3,14 @@
  * if its base is known and otherwise parks it in m_Pending. Every completion is followed by
  * RegisterPendingSubclasses, which recurses through the classes that waited. A base is thus
  * complete before its subclasses, so Complete can copy its list into theirs.
+ *
+ * Neither a base that never comes nor a name that comes twice is an error here. With the
+ * environment variable TWL_REPORT_CLASSES set, both are written to stderr: a repeated name when it
+ * is completed, the classes still parked when the manager is destroyed.
  */
 #include "foundation/runtime/ClassManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +21,52 @@
 const unsigned char kSignature[16] = {0x01, 0xAE, 0x2A, 0x24, 0xE0, 0x5D, 0xD2, 0x11,
                                       0xB8, 0xFD, 0x00, 0x40, 0x95, 0x15, 0xAF, 0x39};
 
+using PendingMap = std::unordered_map<std::string, std::vector<CClassRecord*>>;
+
+// Any non-empty value turns the report on. The variable is read on each call, so a test can turn
+// the report on for one manager.
+bool IsReportWanted() {
+  const char* value = std::getenv("TWL_REPORT_CLASSES");
+  return value && *value;
+}
+
+// True when a class of this name has registered but waits for its own base.
+bool IsParked(const PendingMap& pending, const std::string& name) {
+  for (const auto& entry : pending) {
+    for (const CClassRecord* record : entry.second) {
+      if (name == record->className) return true;
+    }
+  }
+  return false;
+}
+
+// Writes one line for each parked class, in the order of the map. Called from the destructor, so
+// it allocates nothing that could throw.
+void ReportParkedClasses(const PendingMap& pending) {
+  for (const auto& entry : pending) {
+    // Only a base that has not registered is a cause; one that waits itself has a line of its own.
+    const char* state = IsParked(pending, entry.first) ? "is itself waiting" : "has not registered";
+    for (const CClassRecord* record : entry.second) {
+      std::fprintf(stderr, "ClassManager: %s was never completed: its base %s %s\n",
+                   record->className, entry.first.c_str(), state);
+    }
+  }
+}
+
+// `earlier` is the record indexed so far under the name of `record`, or null.
+void ReportRepeatedClass(const CClassRecord* earlier, const CClassRecord* record) {
+  if (!earlier) return;
+  std::fprintf(stderr, "ClassManager: %s is registered again, with %s record\n", record->className,
+               earlier == record ? "the same" : "a different");
+}
+
 }  // namespace
 
 CClassManager::CClassManager() { std::memcpy(m_Signature, kSignature, sizeof m_Signature); }
 
 CClassManager::~CClassManager() {
+  // No base can arrive any more, so whatever is parked now stays incomplete.
+  if (IsReportWanted()) ReportParkedClasses(m_Pending);
   for (CClassRecord* record : m_Classes) {
     // The records outlive this loop, so the pointer and depth are cleared to keep later type tests
     // off the freed list.
@@ -54,6 +100,8 @@
   record->ancestors = ancestors;
   record->depth = depth;
   m_Classes.push_back(record);
+  // Asked before the insertion, which replaces an earlier record of the same name.
+  if (IsReportWanted()) ReportRepeatedClass(FindClass(record->className), record);
   CStringTreeNode::Insert(&m_NameIndex, record->className, record);
 }
 
@@ -69,7 +117,9 @@
     RegisterPendingSubclasses(record);
     return;
   }
-  // The record keeps depth 0 until a class with this name is completed.
+  // The record keeps depth 0 until a class with this name is completed. Parking is normal while
+  // modules load, so it is not reported here; the destructor reports the classes whose base never
+  // came.
   m_Pending[baseName].push_back(record);
 }
 
